Setting up the saver of a session mixes three jobs in one function: filling in every fixed field of the stored record, working out the save time from the clock, and wiring the write itself. The context length of 200000 is also written there twice, so the record's limit and its usage could drift apart. The direct tool call repeats its executor call in two branches that differ only in the cancellation token. Please untangle this so that each piece reads on its own and nothing is stated twice. Stored records, tool results and errors must stay exactly as they are.

The body that `save_writer` runs under `std::call_once` has one real job: build the write function and hand it to the saver. Before it gets there, it declares a `conversation::SessionData` called `base` and assigns its id, nine configuration fields, the state, the usage figures, the cost, the tool names and the thinking mark. A reader who wants to know how a write works has to pass through all of that first, and a reader who wants to know what a stored record contains has to look inside the set-up of a lambda.

Those assignments depend on just three things: the session id, the workspace path and the loop configuration. Nothing in them needs the store, the mutex or the saver. That makes them a natural free function, `record_head`, in an unnamed namespace, with those three values as parameters. No header has to change, and the signature tells the reader which parts of the session reach the fixed part of the record.

The number 200000 appears twice in the present assignments, once as `max_context_length` and once as the second member of `ContextUsage`. Both describe the same window, but nothing ties them together, so someone who changes one can easily miss the other. In `record_head` the usage takes its maximum from `head.config.max_context_length`, which is assigned a few lines earlier. The configuration field is a `std::uint32_t` and the usage member a `std::uint64_t`, so the braces accept it as a widening conversion.

It is tempting to go further and take the length from the loop configuration, which has a `max_context_tokens` of its own. I leave that alone, because a session with a different setting would then store a different number, and this work must not alter saved data. For the same reason I keep the assignments that merely repeat a default, such as the empty name, the zero cost and `auto_compact = false`. They state what goes into the record, and removing them would make its content depend on defaults declared in another place.

The write function has a smaller distraction of the same sort. Its `now` is a cast around a `duration_cast` around the system clock, spread over three lines, although all it means is the current time in whole Unix seconds. A helper named `unix_seconds_now` says that directly. It is still called once per write and its result still goes to both `created_at` and `updated_at`, so the two stamps of one write stay equal.

In `tool` the two branches call `execute_with_context` with the same name and arguments. With a token, the code copies the session's tool context, puts the token in the copy and passes the copy; without one, it passes `parts.tool_context` directly. I make the copy in both cases and set `cancel` on it only when the caller gave a token, which leaves a single call. The condition has to stay: an unconditional assignment would replace whatever token the session's context holds with an empty optional when the caller passes none.

The price is one context copy on calls without a token. `ToolContext` is documented as cheap to copy, with the senders, the sandbox, the search settings and the environment map shared, and the branch with a token already pays this. I could avoid the copy with an optional context and a reference that picks between the two, but that brings back the distinction I want to remove. The copy stays inside the `try`, so a failure while making it meets the same handlers as a failure of the call, and it lives in the coroutine frame across the `co_await`.

The handlers after the tool call let `platform::ThreadExit` pass before the general `catch (...)`. The write probably needs the same order around its store call, so a shared rethrow helper suggests itself. I decide against it: it would have to rethrow and catch the exception again inside a function, and I would have to check that this is safe for whatever `ThreadExit` stands for. The `try` in `tool` also contains a `co_await`, so a wrapper taking an ordinary callable does not fit there.

Take a session with id "s1" and workspace "/work/a". Under the present lines its record has the id "s1", that workspace text, a context length of 200000 and a usage of 0 out of 200000; `record_head` gives the same values. If the clock reads 1700000000.9 seconds at a save, both forms truncate to 1700000000. A direct call with a token reaches the executor with that token in its context, and a call without one reaches it with the session's own `cancel` value, before and after.

Two things are worth pinning in tests. One saves a session and checks that the stored `max_context_length` and the usage's `max_tokens` are both 200000, with equal time stamps. The other calls a tool with a token and then without one, and checks that the second call does not see the first call's token. Since `context` is local to each call, the session's shared parts are never written. The helper signatures name `std::int64_t` and `std::filesystem::path`, so I include `<cstdint>` and `<filesystem>` directly.

@@ -1,5 +1,7 @@
 // Saving the session to its store and the direct tool calls on its workspace.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,39 @@
 namespace log = platform::log;
 using detail::kLogTarget;
 
+namespace {
+
+// Now in whole Unix seconds, as a record's time stamps hold it.
+std::int64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// A session's stored record without its messages and time stamps.
+conversation::SessionData record_head(const std::string& session_id, const std::filesystem::path& workspace,
+                                      const agent::AgentConfig& config) {
+  conversation::SessionData head;
+  head.id = session_id;
+  head.config.name = "";
+  head.config.workspace = workspace.string();
+  head.config.system_prompt = config.prompt_slots.build();
+  head.config.max_context_length = 200000;
+  head.config.auto_compact = false;
+  head.config.auto_compact_threshold = 0.8f;
+  head.config.storage_type = config::StorageBackend::File;
+  head.config.planning_mode = config.planning_mode;
+  head.config.goal_tracking = config.goal_tracking;
+  head.state = conversation::SessionState::Active;
+  head.context_usage = conversation::ContextUsage{0, head.config.max_context_length, 0.0f, 0};
+  head.total_usage = llm::TokenUsage{};
+  head.total_cost = 0.0;
+  head.tool_names = conversation::SessionData::tool_names_from_definitions(config.tools);
+  head.thinking_enabled = false;
+  return head;
+}
+
+}  // namespace
+
 void AgentSession::save() {
   if (!session_store_ && !session_store_error_) return;
   save_writer().write_now([this] { return history_snapshot(); });
@@ -28,24 +63,7 @@
   std::call_once(save_writer_once_, [this] {
     // What a saved record holds besides the messages is fixed for the
     // session, so it is made once and only the messages change per write.
-    conversation::SessionData base;
-    const agent::AgentConfig& config = this->config();
-    base.id = session_id_;
-    base.config.name = "";
-    base.config.workspace = workspace_.string();
-    base.config.system_prompt = config.prompt_slots.build();
-    base.config.max_context_length = 200000;
-    base.config.auto_compact = false;
-    base.config.auto_compact_threshold = 0.8f;
-    base.config.storage_type = config::StorageBackend::File;
-    base.config.planning_mode = config.planning_mode;
-    base.config.goal_tracking = config.goal_tracking;
-    base.state = conversation::SessionState::Active;
-    base.context_usage = conversation::ContextUsage{0, 200000, 0.0f, 0};
-    base.total_usage = llm::TokenUsage{};
-    base.total_cost = 0.0;
-    base.tool_names = conversation::SessionData::tool_names_from_definitions(config.tools);
-    base.thinking_enabled = false;
+    conversation::SessionData base = record_head(session_id_, workspace_, config());
     // The writes are one at a time, so the record and the kept message
     // texts are the write function's own; the messages are the shared
     // history handed over, never copied.
@@ -53,9 +71,7 @@
                   texts = std::make_unique<llm::detail::MessageTexts>()](
                      const llm::History& messages) mutable {
       if (!store) throw CodeError::internal(*store_error);
-      const auto now = static_cast<std::int64_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count());
+      const std::int64_t now = unix_seconds_now();
       head.created_at = now;
       head.updated_at = now;
       try {
@@ -77,13 +93,9 @@
   const agent::LoopParts& parts = *loop_parts_;
   tools::ToolResult r;
   try {
-    if (cancel) {
-      tools::ToolContext context = parts.tool_context;
-      context.cancel = std::move(cancel);
-      r = co_await parts.tool_executor->execute_with_context(name, arguments, context);
-    } else {
-      r = co_await parts.tool_executor->execute_with_context(name, arguments, parts.tool_context);
-    }
+    tools::ToolContext context = parts.tool_context;
+    if (cancel) context.cancel = std::move(cancel);
+    r = co_await parts.tool_executor->execute_with_context(name, arguments, context);
   } catch (const platform::ThreadExit&) {
     throw;
   } catch (...) {
